The File Options test undoes its steps in one go and compares the saved file only with the starting state, and it never redoes them. An undo that takes back too much at once, or a redo that loses a change to a source, would go unnoticed. The test should check the saved project after each undo and each redo, and name the step that fails.

The test sends `ProjectCommand::undo` six times and then compares the saved file once, with `first`. That shows only that the history ends in the right place. The states in between are never examined, and `ProjectCommand::redo` is not sent here at all; the opening comment says outright that only the first test redoes its steps. File options belong to individual sources, and one dialog can change several selected sources at once, so it is worth checking that each step restores exactly the state it should.

Suppose a single undo took back two steps. Three undos would then reach the start, the other three would presumably find nothing to do, and the present comparison with `first` would still give an empty text. With a state kept for each step, the first undo is compared with `states[5]` while the file already matches `states[4]`. `changes` then returns the fields that differ, and the failure reads "undo of step 6". Likewise, a redo that did nothing cannot fail the test today. Under the new lines, the first redo is compared with `states[1]` while the file still matches `states[0]`, so it fails as "redo of step 1".

The rows already produce every state that is needed, so I collect them there instead of writing out a second table of expected texts. `states` starts with the saved project before the first row, and each row that really changes the file adds its result. The row without keys must not add one, because it leaves nothing to undo; comparing `after` with `before` handles that without a special case. It also means the file is saved and read once after each row, as now, because `after` serves both the row's own check and the collection. I keep the number six as an assertion on `steps`. Otherwise the count would merely follow from whatever the rows did, and the present test is stricter than that.

Looping until the history is empty would be the other obvious way, but it says nothing about which state belongs to which undo. Comparing only the two ends, with one more comparison after all redos, would be shorter, yet it would still miss a pair of wrong steps that cancel out. Checking at every step costs twelve saves and listings in place of one, which seems acceptable for three small sources.

One thing differs from a plain run of undos: `saved()` saves the project, so a save now falls between an undo and the redo that follows. Saving should leave the redo history alone, just as the saves between the rows leave the undo history alone, but this still has to be confirmed by running the test. The last undo is still compared with the state before the first row, so the present check survives as the final round of the undo loop. The opening comment has to change too, since both tests now redo their steps.

@@ -4,7 +4,7 @@
  * its row names. saved() flattens the listing into a name-to-value map, and changes() turns two
  * such maps into the short text that each table row expects. Rows run in order against one
  * project, so each expectation is the difference from the state the previous row left. Both tests
- * then undo every step, and the first one redoes them all.
+ * then undo every step and redo them all; the second one checks the saved file after each of them.
  */
 #include "tests/support/run_program.h"
 #include "tests/windows/workspace/project_files.h"
@@ -273,7 +273,8 @@
         for (const char* name : {"a.vhd", "b.vhd", "c.vhd"})
             ASSERT_EQ(add_source(project(), name).status, AddStatus::added);
         show_sources(window(), {});
-        const Fields first = saved();
+        // The state before the first row, and the one behind each row that changes something.
+        std::vector<Fields> states{saved()};
         for (const Row& row : rows) {
             const Fields before = saved();
             xvt_list_set_selected(project_list(window()), row.selected);
@@ -281,13 +282,24 @@
             set("File Options", ProjectCommand::file_options, std::string(row.keys) + " Return");
             // Each row's keys end with Return, so the row without keys checks that opening and
             // confirming the dialog saves nothing.
-            EXPECT_EQ(changes(before, saved()), row.changes) << row.keys;
-        }
-        // There are seven rows, but the one without keys changes nothing, so six undos bring back
-        // the first state.
-        for (int i = 0; i < 6; ++i)
+            const Fields after = saved();
+            EXPECT_EQ(changes(before, after), row.changes) << row.keys;
+            if (after != before)
+                states.push_back(after);
+        }
+        // There are seven rows, but the one without keys changes nothing, so there are six steps.
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(steps, 6u);
+        // Each undo brings back the state before its step, the last one that before all rows.
+        for (std::size_t step = steps; step > 0; --step) {
             command(ProjectCommand::undo);
-        EXPECT_EQ(changes(first, saved()), "");
+            EXPECT_EQ(changes(states[step - 1], saved()), "") << "undo of step " << step;
+        }
+        // Each redo makes one step again, for all the sources that it had changed.
+        for (std::size_t step = 1; step <= steps; ++step) {
+            command(ProjectCommand::redo);
+            EXPECT_EQ(changes(states[step], saved()), "") << "redo of step " << step;
+        }
     });
 }
 
